The SDL2_ttf loading test can reach its verdict for the wrong reason. A library counts as mapped when only a directory in its path bears the name looked for. An image with no pixel data counts as blank, and one whose pixels are all fully transparent counts as drawn text if any colour byte is set. We want the mapped check to go by the file's own name, and the image checks to require complete pixel data and, for drawn text, something visible. Pin these answers with cases that need no library, so that the test's result can be trusted.

The test rests on two small helpers, and both answer a slightly different question from the one they are asked. `Mapped` says in its comment that it looks for a file whose name holds `part`, but the callback searches the whole of `dlpi_name`, which is usually a full path. `Blank` asks whether every byte in `pixels` is zero, without asking whether there are any bytes at all.

Take `Mapped("libSDL2_ttf")` in a process that has loaded `/opt/libSDL2_ttf/lib/libpng16.so.16`. Today `find` matches at position 5, inside a directory name, so the result is true although the file is a PNG library. This matters in both directions. Where the test wants the library absent, it fails for no good reason. Where it wants the library present, as after the successful layout, it can pass without the library being there.

Cutting the path after its last slash fixes this. For the same input the part searched becomes `libpng16.so.16`, which does not hold `libSDL2_ttf`, so the entry is ignored. A real entry such as `/usr/lib/libSDL2_ttf-2.0.so.0` still matches. A name without any slash also works, because `rfind` then returns `npos` and adding one wraps to zero, so the whole string is searched. An empty name gives an empty string and no match.

I keep the substring match on the file name and do not compare against one exact name. The version suffix differs between systems, and the existing comment already promises only that the name holds `part`. The null check on `dlpi_name` stays in front, since building a `string_view` from a null pointer would be invalid.

`Blank` has the classic weakness of `std::all_of`: over an empty range it is true. An image that claims to be 2 by 1 but has no pixels is reported blank today. By the `Image` documentation it should hold width times height times 4 bytes, here 8, so a buffer of 0 bytes is a broken image and not a blank one. The case with the library missing probably relies on `Blank` being true, and there a layout that returned the right dimensions but forgot the buffer would go unnoticed.

Simply making `Blank` false for a broken image would open a new hole, because the successful case currently expects `Blank` to be false. A missing buffer would then satisfy that expectation. So the positive case needs its own question, `Drawn`, and both helpers first require a complete, non-empty image through `Whole`. A broken image is then neither blank nor drawn, and it fails whichever expectation it meets.

Having a separate `Drawn` also lets me ask about visibility. The pixels are straight alpha, so colour bytes can be set while the alpha is zero. For the bytes 0, 0, 0, 0, 255, 255, 255, 0 the present `Blank` returns false, and the successful case would accept that as text although nothing would show. `Drawn` reads only the alpha bytes, at positions 3 and 7 here, finds both zero and returns false. `Blank` stays strict about every byte, so this image is neither blank nor drawn. That is deliberate: I do not want to weaken what the missing-library case demands. Replacing the negated `Blank` with `Drawn` loses nothing either, because any non-zero alpha byte already means the image is not blank.

These answers deserve cases of their own, since the real layouts should never produce the broken inputs. A short separate test feeds fixed paths to the name comparison and a hand-made 2 by 1 image to the image helpers: all zero, colour without alpha, one opaque pixel, and finally no pixels. It calls nothing in `ttf` or `Fonts`, so it cannot disturb the assertion that the library is not yet loaded when the main test begins. The opening comment speaks of one test because loading happens once per process, so it has to say that only one test may load the library.

With the program as it stands I expect every check to hold. White text at size 48 should leave some pixels with alpha above zero, and the layout should return a full buffer as `Image` documents. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // SDL2_ttf is loaded with the first font, not with the program; without it text draws nothing and
-// says so once. One test, in order: the library can be loaded only once per process.
+// says so once. Only one test may load it, in order: the library can be loaded only once per process.
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/Text.h"
@@ -9,16 +9,22 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string>
+#include <string_view>
 
 namespace wag {
 namespace {
+
+// Whether the file name at the end of `path` holds `part`; the directories before it do not count.
+bool FileNameHolds(std::string_view path, std::string_view part) {
+    return path.substr(path.rfind('/') + 1).find(part) != std::string_view::npos;
+}
 
 // Whether a file whose name holds `part` is mapped into this process.
 bool Mapped(const std::string& part) {
     bool found = false;
     auto visit = [](dl_phdr_info* info, size_t, void* data) {
         auto* args = static_cast<std::pair<const std::string*, bool*>*>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(*args->first) != std::string::npos)
+        if (info->dlpi_name && FileNameHolds(info->dlpi_name, *args->first))
             *args->second = true;
         return 0;
     };
@@ -27,8 +33,43 @@
     return found;
 }
 
+// Whether the image holds every pixel its size calls for. One that does not is neither blank nor drawn.
+bool Whole(const Image& image) {
+    return !image.Empty() && image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
 bool Blank(const Image& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 0; });
+    return Whole(image) &&
+           std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether some pixel shows: colour under zero alpha does not.
+bool Drawn(const Image& image) {
+    if (!Whole(image)) return false;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) return true;
+    return false;
+}
+
+// The helpers above, on fixed input: loads nothing.
+TEST(TtfLibraryHelpers, GoByFileNamesAndWholeImages) {
+    EXPECT_TRUE(FileNameHolds("/usr/lib/libSDL2_ttf-2.0.so.0", "libSDL2_ttf"));
+    EXPECT_TRUE(FileNameHolds("libSDL2_ttf.so", "libSDL2_ttf"));
+    EXPECT_FALSE(FileNameHolds("/opt/libSDL2_ttf/lib/libpng16.so.16", "libSDL2_ttf"));
+    EXPECT_FALSE(FileNameHolds("", "libSDL2_ttf"));
+
+    Image image(2, 1);
+    EXPECT_TRUE(Blank(image));
+    EXPECT_FALSE(Drawn(image));
+    image.pixels = {0, 0, 0, 0, 255, 255, 255, 0};
+    EXPECT_FALSE(Blank(image));
+    EXPECT_FALSE(Drawn(image)) << "colour without alpha";
+    image.pixels = {0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_FALSE(Blank(image));
+    EXPECT_TRUE(Drawn(image));
+    image.pixels.clear();
+    EXPECT_FALSE(Blank(image)) << "no pixels at all";
+    EXPECT_FALSE(Drawn(image)) << "no pixels at all";
 }
 
 TEST(TtfLibrary, LoadsWithTheFirstFontAndItsAbsenceOnlyBlanksText) {
@@ -62,7 +103,7 @@
         LogCapture log;
         const TextLayout text = LayoutText("Wagwell", {48}, 0, {}, false);
         EXPECT_TRUE(text.ok) << "a later font tries again";
-        EXPECT_FALSE(Blank(text.image));
+        EXPECT_TRUE(Drawn(text.image));
         EXPECT_GT(text.contentSize.x, 0);
         EXPECT_TRUE(ttf::Loaded());
         EXPECT_TRUE(Mapped("libSDL2_ttf"));
